Make the reporting in header_hits' `main` easier to read and maintain. The code that prints one file's table, from the heading through the entry rows to the total, sits inline in `main`, two loops deep, next to the drawing of data and the grand total. The amount of data drawn in GiB is also worked out separately for the opening line and for the summary, so the two could drift apart. Give the per-file report its own place and work that amount out once. The output must stay exactly as it is for the same arguments, including with `--nonzero`.

After the sectors have been drawn, `main` goes through `runs` and prints a full table for each file: a heading with the path and entry count, a row of column titles, one row per entry, and a total line. Only the last statement of that loop body, `grandTotal += run.total`, belongs to the program as a whole. The rest concerns a single `TableRun`, yet a reader has to get through it to see that the outer loop prints each file and adds up the totals.

The second problem is a repeated calculation. `static_cast<double>(sectors)` is written three times: in the "Random data" line, in the initialiser of `dsectors`, and in the "Summary" line. Two of those divide by `kSectorsPerGiB` to print the same figure. `dsectors` already holds the converted value, but it is declared after the run, too late for the opening line, and the summary ignores it. If someone changed how the amount is worked out in one place only, the first and last parts of the report would disagree about the same data.

I will move the per-file printing into a free function, `printRun`, next to `shortened` in the unnamed namespace. It needs three things: the run, the number of sectors as a `double` for `expectedHits`, and the `nonzeroOnly` flag. It takes the run by const reference because it only reads from it. `grandTotal` stays in `main`, so the function only prints and has no result that a caller must remember to collect. `main`'s loop then shrinks to one call and one addition.

A member function on `TableRun` would also work, but the sector count and the flag belong to the whole invocation and would have to be passed in anyway. The code just above already uses free helpers for formatting, and a free function follows that. A lambda in `main` would shorten the loop but leave all the printing detail inside `main`. I also leave the short summary loop alone, since it prints one line per file and repeats only the total from the table.

For the amount of data, I declare `dsectors` right after `sectors` and add `drawnGib` beside it, so both lines print one value. It is tempting to print `gib`, the value the user asked for, but that is not the same number, because `sectors` is rounded to whole sectors with `std::llround`. One GiB is 2097152 sectors of 512 bytes, so a request for 0.0035 GiB comes to 7340.032 sectors and 7340 are drawn. That is about 0.00349998 GiB, which `%.3f` prints as 0.003. The requested 0.0035 sits on the rounding boundary and could print as 0.004. Today both lines divide 7340 by `kSectorsPerGiB`, and `drawnGib` holds exactly that quotient, so both still print 0.003.

The rows must also come out unchanged. Take a file with three entries whose hits are 0, 5 and 0, run with `--nonzero`. The present loop prints a heading that says 3 entries, a single row numbered 2 with 5 hits, and a total of 5. `printRun` keeps the same `continue` test, prints `k + 1` from the table index and not from a count of printed rows, and takes the entry count from `run.matcher.entryCount()`, so it prints the same. Without the flag, all three rows appear in both versions.

A file that yields no entries needs no special case. `count` is then 0, the row loop does not execute, and the heading, column titles and a total of 0 are printed, as they are now. The temporary returned by `toLocal8Bit()` still lives until the end of the `std::printf` call that uses its `constData()`, so moving the statement does not affect its lifetime.

A useful check runs the tool with a fixed seed and a small `--gib`, with and without `--nonzero`, and compares the whole output before and after. The elapsed seconds in the summary have to be masked, because they vary from run to run. Using two files would also confirm that the grand total still adds up every file, and an amount such as 0.0035 would pin down that both GiB figures describe the data drawn and not the data requested.

@@ -106,6 +106,28 @@
     if (static_cast<int>(s.size()) > width)
         s = s.substr(0, static_cast<size_t>(width - 3)) + "...";
     return s;
+}
+
+// Prints one file's table: a row per entry (with `nonzeroOnly` just those that
+// were hit), then the file's total. `sectors` is the number of sectors drawn.
+void printRun(const TableRun& run, double sectors, bool nonzeroOnly)
+{
+    const int count = run.matcher.entryCount();
+    std::printf("\n%s  (%d entries)\n", run.path.toLocal8Bit().constData(), count);
+    std::printf("  %4s  %-8s  %-4s  %-34s  %10s  %12s\n", "#", "type", "pos", "header", "hits",
+                "expected");
+    for (int k = 0; k < count; ++k) {
+        const uint64_t h = run.hits[static_cast<size_t>(k)];
+        if (nonzeroOnly && h == 0)
+            continue;
+        const QString& hex = sig::field(run.table, k, sig::HeaderHex);
+        const QString& pos = sig::field(run.table, k, sig::HeaderPosition);
+        std::printf("  %4d  %-8s  %-4s  %-34s  %10" PRIu64 "  %12.6f\n", k + 1,
+                    shortened(sig::field(run.table, k, sig::Extension), 8).c_str(),
+                    shortened(pos, 4).c_str(), shortened(hex, 34).c_str(), h,
+                    expectedHits(hex, pos, sectors));
+    }
+    std::printf("  total: %" PRIu64 " sectors recognised\n", run.total);
 }
 
 } // namespace
@@ -157,8 +179,10 @@
     }
 
     const uint64_t sectors = static_cast<uint64_t>(std::llround(gib * kSectorsPerGiB));
+    const double dsectors = static_cast<double>(sectors);
+    const double drawnGib = dsectors / kSectorsPerGiB; // `gib` rounded to whole sectors
     std::printf("Random data: %" PRIu64 " sectors of %d bytes (%.3f GiB), seed %" PRIu64 "\n",
-                sectors, kSector, static_cast<double>(sectors) / kSectorsPerGiB, seed);
+                sectors, kSector, drawnGib, seed);
 
     const auto started = std::chrono::steady_clock::now();
     Xoshiro256 rng(seed);
@@ -176,30 +200,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    const double dsectors = static_cast<double>(sectors);
     uint64_t grandTotal = 0;
     for (const TableRun& run : runs) {
-        const int count = run.matcher.entryCount();
-        std::printf("\n%s  (%d entries)\n", run.path.toLocal8Bit().constData(), count);
-        std::printf("  %4s  %-8s  %-4s  %-34s  %10s  %12s\n", "#", "type", "pos", "header", "hits",
-                    "expected");
-        for (int k = 0; k < count; ++k) {
-            const uint64_t h = run.hits[static_cast<size_t>(k)];
-            if (nonzeroOnly && h == 0)
-                continue;
-            const QString& hex = sig::field(run.table, k, sig::HeaderHex);
-            const QString& pos = sig::field(run.table, k, sig::HeaderPosition);
-            std::printf("  %4d  %-8s  %-4s  %-34s  %10" PRIu64 "  %12.6f\n", k + 1,
-                        shortened(sig::field(run.table, k, sig::Extension), 8).c_str(),
-                        shortened(pos, 4).c_str(), shortened(hex, 34).c_str(), h,
-                        expectedHits(hex, pos, dsectors));
-        }
-        std::printf("  total: %" PRIu64 " sectors recognised\n", run.total);
+        printRun(run, dsectors, nonzeroOnly);
         grandTotal += run.total;
     }
 
-    std::printf("\nSummary (%.3f GiB, seed %" PRIu64 ", %.1f s)\n", static_cast<double>(sectors) / kSectorsPerGiB,
-                seed, seconds);
+    std::printf("\nSummary (%.3f GiB, seed %" PRIu64 ", %.1f s)\n", drawnGib, seed, seconds);
     for (const TableRun& run : runs)
         std::printf("  %-24s %10" PRIu64 "\n", QFileInfo(run.path).fileName().toLocal8Bit().constData(),
                     run.total);
